RecordedData and VectorStream disagree about the tick 0x7FFFFFFF, which the record data interface uses for the end of a record. GetFloatStream accepts it as an end tick, but IsValidRange rejects a position that carries it, GetAbsoluteTick adds it as a plain number, and a VectorStream skip by that much overflows unless the stream is at its start. Start ticks above 0x7FFFFFFF also begin a stream at its first sample. In existing records, positions with this tick should mean the record's end, and oversized skips and starts should stop at the stream's end. Other results must stay unchanged.

The record data interface reserves the tick 0x7FFFFFFF, named kRecordEndTick, for the end of a record, and the auto-scale call of the calculation host documents an end tick with the same meaning. A double that stands in for record data should therefore read that value the same way in each query that takes a position. At present RecordedData does so only by accident, and only in one place.

That place is GetFloatStream. It takes the smaller of endTick and the channel's length, so kRecordEndTick as the end tick gives a stream that runs to the last sample. No code there knows about the value. It works because the value is larger than any length a test would use.

IsValidRange has no such luck. It compares each tick with the tick count of its record and accepts a tick equal to that count, but 0x7FFFFFFF is far above it. With a first record of 6 ticks, the range {0, 0} to {0x7FFFFFFF, 0} asks whether 2147483647 is at most 6, and the answer is kAutoFalse. A caller that asks about the whole of record 0 is told that the range does not lie in the data, although the equivalent range {0, 0} to {6, 0} is valid.

GetAbsoluteTick goes wrong more quietly, because it adds the lengths of the earlier records and then the tick as it stands. With records of 6 and 4 ticks, {0x7FFFFFFF, 1} gives 6 + 2147483647 = 2147483653 and still returns KVD_S_OK. The end of that record is at 10, so any length or pixel position derived from the result would be wrong without any failure code to show it.

VectorStream::SkipEx has a related problem. A consumer that wants to reach the end naturally skips by the largest count there is. The sum mPosition + count is computed in int32_t, so it is fine at position 0 but overflows at any later position. Signed overflow is undefined behaviour. Where it wraps, a stream at 4 with end 6 gets a negative sum, std::clamp turns that into 0, and the stream goes back to its first sample with skipped at -4. The result is KVD_S_FALSE, which is also what a correct short skip returns, so the caller cannot tell the two apart by the code.

GetFloatStream has a variant of the same fault on its start. It casts start.tick, which is unsigned, to int32_t before it calls SkipEx. For a tick above 0x7FFFFFFF the cast yields a negative number in practice, and the skip clamps it to 0. The comment there says that a start past the end leaves an empty stream, but such a start delivers the samples from the first one. The value 0x7FFFFFFF itself still fits and is handled correctly.

I considered leaving the reserved tick to the callers, who would replace it by the record's tick count before asking. The interface has ResolvePosition for that, but the stub that RecordedData derives from answers it with not implemented, and overriding it needs a declaration in the class. It would also leave IsValidRange and GetAbsoluteTick wrong for any caller that passes the position on directly. Resolving the tick inside the queries puts the meaning where the record lengths are known.

The queries need the same three facts: whether a record exists and holds a channel, how many ticks it has, and what a given tick stands for in it. I put these into small functions in the anonymous namespace, next to the GUID. FindRecord answers null for a negative, out-of-range or channel-less record, which is the test that GetRecordTicks makes today. TicksOf is the length of the lowest-numbered channel, as before. ResolveTick turns only kRecordEndTick into that length and returns any other tick as it came. They take the records as a parameter, so the class declaration is unaffected.

ResolveTick deliberately does not clamp. If it limited every tick to the record's length, IsValidRange would start to accept {7, 0} in a record of 6 ticks, which is exactly the kind of position it has to refuse. An exact comparison with the reserved value keeps the two cases apart. Clamping belongs only in the streams, which already work that way.

In IsValidRange both positions must be resolved before they are compared with each other, otherwise the order check would work on the reserved number. After that, {0x7FFFFFFF, 0} to {6, 0} is valid, because both ends are tick 6, while {0x7FFFFFFF, 0} to {3, 0} is refused as reversed. The positions arrive by value, so ResolveInData can write the resolved tick into them without touching the caller's copies. A position in an unknown record fails in FindRecord, so the pair that means no position, with 0x7FFFFFFF in the record as well, stays invalid.

GetAbsoluteTick needs a decision about records that do not exist. Today it succeeds for them and adds the tick to the total of the records before. There is no length to resolve against in that case, so I keep the plain sum and the success code, and resolve the tick only when the position's own record is found. An ordinary tick past the end of its record is likewise still added unchecked, so {3, 1} remains 9 in the example with 6 and 4 ticks.

For the skip I form the sum in int64_t and clamp it to 0 and mEnd before narrowing. At position 4 with end 6, a count of 0x7FFFFFFF now gives a wanted position of 2147483651, a target of 6, skipped 2 and KVD_S_FALSE. Small counts take the same path to the same numbers as before, since only the width of the sum differs. In GetFloatStream the start is limited to the stream's end while it is still unsigned, so the cast that follows works on a value within the channel's length.

I do not resolve the start of a stream against the record's tick count. A channel may be longer than the lowest-numbered one, and then the record's end would lie before the channel's last sample, so a start at kRecordEndTick would deliver samples where today it delivers none. Taking the minimum with the stream's own end keeps that stream empty.

The existing tests use records of 6 and 4 samples in one fixture and 5000 and 1000 in another. They should see no difference for ordinary ticks, though it still has to be checked that none of them relies on the reserved tick being refused. New cases should pin down the valid open range in record 0, the reversed one, the absolute tick 10 for {0x7FFFFFFF, 1}, the refusal of {7, 0}, the oversized skip from position 4, and the empty stream for a start tick such as 0x80000000.

@@ -4,8 +4,9 @@
  * GainEnum forwards every stream call to the one source that SetSources gives it, and in Next it
  * multiplies what the source delivered by the gain parsed from its settings text. RecordedData
  * answers record and position queries from the vectors added by AddRecord, counting one sample as
- * one tick, and hands out VectorStreams already skipped to the requested start. GainCalc
- * configures fixed units and installs the gain enumerator class by its id.
+ * one tick and taking a position's kRecordEndTick as the end of its record, and hands out
+ * VectorStreams already skipped to the requested start. GainCalc configures fixed units and
+ * installs the gain enumerator class by its id.
  */
 #include "CalcDoubles.h"
 
@@ -19,6 +20,42 @@
 
 // 0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9: the test calculation and enumerator classes
 inline constexpr _IID kCalcTestGuid = {0x0B1C2D3E, 0x4F50, 0x4617, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+// A record as RecordedData holds it: channel number to samples.
+using ChannelMap = std::map<int32_t, std::vector<float>>;
+
+// The record of that number; null when it is negative, out of range or holds no channel.
+const ChannelMap* FindRecord(const std::vector<ChannelMap>& records, int record)
+{
+    if (record < 0 || record >= static_cast<int>(records.size()) || records[record].empty())
+        return nullptr;
+    return &records[record];
+}
+
+// The tick count of a record with a channel: the length of its lowest-numbered one.
+uint32_t TicksOf(const ChannelMap& channels)
+{
+    return static_cast<uint32_t>(channels.begin()->second.size());
+}
+
+// kRecordEndTick stands for the record's end; any other tick is returned as it is, even one past
+// the end, so that callers can still refuse it.
+uint32_t ResolveTick(uint32_t tick, uint32_t recordTicks)
+{
+    return tick == kRecordEndTick ? recordTicks : tick;
+}
+
+// Resolves the position's tick in its record and tells whether the position lies in the data. A
+// tick may equal its record's length, the position just after the last sample.
+bool ResolveInData(const std::vector<ChannelMap>& records, KVDPosition* position)
+{
+    const ChannelMap* channels = FindRecord(records, position->record);
+    if (channels == nullptr)
+        return false;
+    const uint32_t ticks = TicksOf(*channels);
+    position->tick = ResolveTick(position->tick, ticks);
+    return position->tick <= ticks;
+}
 
 }  // namespace
 
@@ -38,7 +75,10 @@
 // count -2 gives target 2, skipped -2 and KVD_S_OK.
 HRESULT VectorStream::SkipEx(int32_t count, int32_t* skipped)
 {
-    const int32_t target = std::clamp<int32_t>(mPosition + count, 0, static_cast<int32_t>(mEnd));
+    // Summed in 64 bits, so a skip by 0x7FFFFFFF reaches the end from any position. E.g. at 4 with
+    // end 6 it gives target 6, skipped 2 and KVD_S_FALSE.
+    const int64_t wanted = static_cast<int64_t>(mPosition) + count;
+    const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, mEnd));
     if (skipped != nullptr)
         *skipped = target - mPosition;
     const bool whole = target - mPosition == count;
@@ -178,28 +218,32 @@
 {
     *ticks = 0;
     // Negative, out-of-range or channel-less records fail and leave ticks at 0.
-    if (record < 0 || record >= static_cast<int>(mRecords.size()) || mRecords[record].empty())
-        return KVD_E_BADSTATE;
-    *ticks = static_cast<uint32_t>(mRecords[record].begin()->second.size());
+    const ChannelMap* channels = FindRecord(mRecords, record);
+    if (channels == nullptr)
+        return KVD_E_BADSTATE;
+    *ticks = TicksOf(*channels);
     return KVD_S_OK;
 }
 
 HRESULT RecordedData::GetFloatStream(TChannelId channel, KVDPosition start, uint32_t endTick, IEnumFloatEx** out) const
 {
     *out = nullptr;
-    if (start.record < 0 || start.record >= static_cast<int>(mRecords.size()))
-        return KVD_E_BADSTATE;
-    auto it = mRecords[start.record].find(channel.channel);
-    if (it == mRecords[start.record].end())
-        return KVD_E_BADSTATE;
-    // The stream ends at endTick or at the channel's length, whichever is smaller.
+    const ChannelMap* channels = FindRecord(mRecords, start.record);
+    if (channels == nullptr)
+        return KVD_E_BADSTATE;
+    const auto it = channels->find(channel.channel);
+    if (it == channels->end())
+        return KVD_E_BADSTATE;
+    // The stream ends at endTick or at the channel's length, whichever is smaller, so
+    // kRecordEndTick runs it to the last sample.
     const uint32_t end = std::min<uint32_t>(endTick, static_cast<uint32_t>(it->second.size()));
+    // A start past the end, kRecordEndTick included, is clamped there, which leaves an empty
+    // stream, and the call still succeeds. Clamped while unsigned, so no tick turns negative.
+    const uint32_t first = std::min(start.tick, end);
     auto* stream = new VectorStream(it->second, end);
     stream->AddRef();
     int32_t skipped = 0;
-    // Starts the stream at start.tick. A start past the end is clamped there, which leaves an
-    // empty stream, and the call still succeeds.
-    stream->SkipEx(static_cast<int32_t>(start.tick), &skipped);
+    stream->SkipEx(static_cast<int32_t>(first), &skipped);
     *out = stream;
     return KVD_S_OK;
 }
@@ -215,14 +259,12 @@
 
 HRESULT RecordedData::IsValidRange(KVDPosition left, KVDPosition right, AutoBool* valid) const
 {
-    uint32_t leftTicks = 0, rightTicks = 0;
-    // Both records must exist and hold a channel. A tick may equal its record's length, the
-    // position just after the last sample. E.g. with records of 6 and 4 ticks, {6, 0} to {0, 1} is
-    // valid.
-    const bool known = GetRecordTicks(left.record, &leftTicks) == KVD_S_OK &&
-                       GetRecordTicks(right.record, &rightTicks) == KVD_S_OK;
+    // Both records must exist and hold a channel. The ticks are resolved before they are compared,
+    // so the order is that of the real positions. E.g. with records of 6 and 4 ticks, {6, 0} to
+    // {0, 1} and {0, 0} to {kRecordEndTick, 0} are valid, {kRecordEndTick, 0} to {3, 0} is not.
+    const bool inData = ResolveInData(mRecords, &left) && ResolveInData(mRecords, &right);
     const bool ordered = left.record < right.record || (left.record == right.record && left.tick <= right.tick);
-    *valid = known && ordered && left.tick <= leftTicks && right.tick <= rightTicks ? kAutoTrue : kAutoFalse;
+    *valid = inData && ordered ? kAutoTrue : kAutoFalse;
     return KVD_S_OK;
 }
 
@@ -230,13 +272,15 @@
 {
     int64_t total = 0;
     // Adds the lengths of all earlier records that exist, then the tick. E.g. with records of 6
-    // and 4 ticks, {3, 1} gives 6 + 3 = 9; the tick itself is not checked against its record.
+    // and 4 ticks, {3, 1} gives 6 + 3 = 9 and {kRecordEndTick, 1} gives 6 + 4 = 10; any other tick
+    // is not checked against its record.
     for (int record = 0; record < position.record && record < static_cast<int>(mRecords.size()); ++record) {
-        uint32_t n = 0;
-        GetRecordTicks(record, &n);
-        total += n;
+        if (const ChannelMap* channels = FindRecord(mRecords, record))
+            total += TicksOf(*channels);
     }
-    *ticks = total + position.tick;
+    // Without a record there is no end to resolve to, and the tick is added as given.
+    const ChannelMap* own = FindRecord(mRecords, position.record);
+    *ticks = total + (own == nullptr ? position.tick : ResolveTick(position.tick, TicksOf(*own)));
     return KVD_S_OK;
 }
 
